The run picture treats stretches where no time was measured as if they ran at 0 MB/s. If nothing in a speed profile was timed, the picture still gets a flat zero curve and no explanation. Untimed stretches at either end make a curve look like a drive that starts or ends dead. A buyer may take that for a fault.

When no point was timed, show a sentence in place of the curve saying the speed could not be measured. Otherwise, start and end the curve at measured points, and leave untimed points in between as they are. This applies to write and read speeds, including the write speed after an early stop.

Both builders decide about a speed curve with one question: does the profile hold any stretches? BuildEarlyStopPicture tests written.prints.writeSpeed.Empty(), and BuildRunPicture tests its two pointers for null and then calls Empty(). If there are stretches, all of Points() goes into the picture. If there are none, a note says that no speed was recorded. Nothing looks at what the points themselves say.

That matters because CSpeedPoint::mbps has a special value: it is 0 where no time was measured. A 0 therefore means "unknown" and not "very slow". Once the point sits in writeSpeed or readSpeed, whoever draws the curve has only that number to go by. A picture meant for a buyer or seller should not suggest a stalled drive when the truth is that the clock gave nothing.

Take a profile with a single point, start 0 and mbps 0. Under the present lines Empty() is false, so writeSpeed receives that one point and writeSpeedNote stays empty. The reader gets a curve with nothing in it and no explanation. With the new code the search for a timed point finds none, so writeSpeed stays empty and writeSpeedNote reads "The write speed of this run could not be measured." I keep this sentence apart from "No write speed was recorded for this run.", because a profile does exist here and only its timing is missing.

Now take five points of 0, 20, 0, 18 and 0 MB/s. Today all five are copied, so the curve begins and finishes at zero. With the new code it holds three points, 20, 0 and 18. The false start and the false drop at the end are gone. The drop at the end is the worse of the two, because a write speed that falls off late in the run is one of the signs by which people recognise a fake drive.

I leave the 0 in the middle on purpose. If I removed it, a drawing that joins neighbouring points would probably bridge the gap with a straight line and hide that something is missing there. The zero is the documented mark for an untimed stretch, so keeping it lets the drawing side treat it as a gap. At the two ends there is no neighbour on the far side to join to, so cutting there loses no measurement and invents none. Each remaining point also keeps its own start, so its place in the run is still known.

The decision is the same for three curves, so I put it into one function in the anonymous namespace, SetSpeedCurve. It takes the profile, the word "write" or "read", and pointers to the points and the note it fills. Adding a second condition to each of the three if/else blocks would work too, but then the sentences and the trimming would exist three times and could drift apart. The function accepts a null profile, because BuildRunPicture may be given one. The early-stop builder passes the address of its own profile, which is never null.

I also considered having CSpeedProfile::Points() leave out the untimed points. That is the wrong layer: the profile is a record of the run, and other code probably relies on it covering every stretch. What a person should see in a picture is a question for the picture. The change therefore stays here, and neither the header nor the stored profile has to change.

For the trimming, std::find_if from the front gives the first timed point. The same search over the reverse iterators, followed by base(), gives the position just past the last timed one. If the first search succeeds, the second must succeed as well, so the range passed to assign always holds at least one point. With exactly one timed point, the curve is that one point. The test is mbps > 0, so any positive speed counts as measured, however small. The <algorithm> header is already included.

Most callers see no difference. A null or empty profile gives the same "recorded" sentence as before, for writing and for reading, and a profile whose first and last points are timed gives the same points as before. The early-stop picture keeps its fixed note that Copy read back only samples. One thing still to check is that the window and the report place points by their start and not by their index, because a trimmed curve may now begin later than byte 0.

A test should pin down four cases through the builders. A profile added with 0 seconds should give no points and the new sentence, once for write, once for read and once for an early stop. A profile with untimed stretches at both ends should begin and end at its timed points. An untimed stretch between two timed ones should still be there with 0. A null profile should still give the old sentence.

@@ -4,7 +4,8 @@
  * each class summed per cell, CellClass to pick the class shown, then the scale line, the
  * headline, and the speed curves or the notes in their place. A run read back gets its cells from
  * the sorted ranges of the loss map. A write that stopped early gets them from its sampled
- * stretches, and EarlyStopSummary puts its finding into the form SellerHeadline reads.
+ * stretches, and EarlyStopSummary puts its finding into the form SellerHeadline reads. A speed
+ * curve runs from its first timed point to its last; where no point was timed, a note says so.
  */
 #include "report/runpicture.h"
 
@@ -151,6 +152,30 @@
            what + ".";
 }
 
+// Fills in one speed curve of a picture, or the note shown in its place; what is "write" or
+// "read". The profile may be null (not recorded).
+void SetSpeedCurve(const CSpeedProfile* profile, const std::string& what,
+                   std::vector<CSpeedPoint>* points, std::string* note)
+{
+    if (profile == nullptr || profile->Empty()) {
+        *note = "No " + what + " speed was recorded for this run.";
+        return;
+    }
+    // A speed of 0 stands for a stretch where no time was measured, not for a slow one.
+    const auto timed = [](const CSpeedPoint& point) { return point.mbps > 0; };
+    const std::vector<CSpeedPoint> all = profile->Points();
+    const auto first = std::find_if(all.begin(), all.end(), timed);
+    if (first == all.end()) {
+        *note = "The " + what + " speed of this run could not be measured.";
+        return;
+    }
+    // Untimed points at either end would show as a drive that starts or ends dead, so they are
+    // cut. Those between timed points stay, with their 0, so that the gap is not hidden. The
+    // base of the reverse iterator is the place just past the last timed point.
+    const auto last = std::find_if(all.rbegin(), all.rend(), timed).base();
+    points->assign(first, last);
+}
+
 }  // namespace
 
 // The sizes a person reads are rounded down to whole MiB, so the text does not promise more than
@@ -205,11 +230,8 @@
         picture.cells = SampledCells(written, picture.cellBytes);
     }
     picture.scale = ScaleLine(picture, "written");
-    if (!written.prints.writeSpeed.Empty()) {
-        picture.writeSpeed = written.prints.writeSpeed.Points();
-    } else {
-        picture.writeSpeedNote = "No write speed was recorded for this run.";
-    }
+    SetSpeedCurve(&written.prints.writeSpeed, "write", &picture.writeSpeed,
+                  &picture.writeSpeedNote);
     picture.readSpeedNote = "Copy read back only samples: there is no read speed.";
     return picture;
 }
@@ -236,16 +258,8 @@
         }
     }
     picture.scale = ScaleLine(picture, "tested");
-    if (writeSpeed != nullptr && !writeSpeed->Empty()) {
-        picture.writeSpeed = writeSpeed->Points();
-    } else {
-        picture.writeSpeedNote = "No write speed was recorded for this run.";
-    }
-    if (readSpeed != nullptr && !readSpeed->Empty()) {
-        picture.readSpeed = readSpeed->Points();
-    } else {
-        picture.readSpeedNote = "No read speed was recorded for this run.";
-    }
+    SetSpeedCurve(writeSpeed, "write", &picture.writeSpeed, &picture.writeSpeedNote);
+    SetSpeedCurve(readSpeed, "read", &picture.readSpeed, &picture.readSpeedNote);
     return picture;
 }
 
